The two division identities, multiplying and then dividing by b, and quotient times divisor plus remainder, run only with the engine's default choice of division method, which depends on the operands' sizes. A pair of a given size is therefore judged on one method, and an error in the other goes unseen here. Both identities should hold for the same operands, requested places and repetend setting under each value of `DecimalEngine::DivisionMethod`. A failure should name the method as well as the operand kind, and one method's failure should not hide another's result.

Both division tests build a `DecimalEngine`, set `m_fractionDigits` and `m_findRepetend`, and call `calculate` with "/". Neither sets `m_divisionMethod`, so both run with its default, `BySize`. In that mode the engine takes whichever way is fastest for the sizes of the operands. The digit loop and the limb division are separate algorithms, yet each operand pair is judged on only one of them.

That matters because the two algorithms fail in different places. A limb division can go wrong in a quotient estimate or in joining limbs, and small operands can expose that as well as large ones. If size alone decides, small pairs probably never reach the limbs, and the longest pairs probably never reach the digit loop. The identities themselves do not depend on size, so there is no reason to judge only the method that happens to be chosen.

The engine already offers what is needed. `DivisionMethod` has `BySize`, `DigitLoop` and `Limbs`, and the header promises that the answer, `m_repetendHead` and `m_repetendTail` are the same on every path. Everything the two tests assert rests on those results and on the settings they make themselves. I can therefore apply the same assertions to each method without weakening any of them and without asking the engine for anything new.

I put the three methods in a small table, `kMethods`, with a readable name beside each value. `BySize` stays in the table because it is what callers get by default, and dropping it would lose the coverage the tests have today. The names matter because a failure that only says which kind of operands it used would leave the reader guessing which algorithm to look at. `failureLabel` joins both names, so a message can begin with "long operands by digit loop".

One alternative is to compare the quotients of the digit loop and the limbs directly. The header says that the differential tests already do that, and agreement only shows that the two methods give the same text. Here each quotient is checked against its own operands with exact arithmetic, so a mistake shared by both methods would still be caught. Another alternative is to pick a method at random for each pair, but then any given pair would still see only one method, which is the gap I want to close.

The random draws need care. If each method drew its own number of places or its own separators, a failure under one method could come from different input, and the methods could not be compared. So I draw once per pair, before the loop over the methods. In the multiplication test that means computing `places` first and then storing the typed text of `b` in `divisor`. This is the order in which the present lines draw them, so the sequence of operands from the seed stays as it is.

The multiplication test uses one engine for the product and then for the division, so the division starts from the state the multiplication left. I want to keep that property. Three divisions in a row on the same engine would keep it only for the first, and the later ones would also depend on what the earlier methods left. Copying the engine after the multiplication gives each method the same starting state. `DecimalEngine` declares no constructors of its own and appears to hold only copyable members, so a plain copy should be enough.

The quotient test starts from a fresh engine today, and it still does for each method. A wrapper, `forEachDivision`, draws the places, prepares an engine per method and hands it to the check. The body of the test can then stay almost as it is, because it already reads `m_fractionDigits`, `m_repetendHead` and `m_repetendTail` from the engine it is given. The setup shared by both tests goes into `prepareDivision`, so that the method, the places and the repetend setting are always set together.

How a failure stops the work also needs thought. `ASSERT_TRUE` returns from the function it stands in. In the quotient test that function is the lambda, which the wrapper now calls once per method, so a fatal failure ends that method's checks and the next method still runs. In the multiplication test the loop is inside the lambda, and a fatal failure under `BySize` would skip the other two methods. There I use `EXPECT_TRUE`. The test still fails in the same cases, the repetend check that follows is safe to evaluate even after a wrong answer, and the failure report can show whether one method or all of them are wrong.

Take a = 1.5 and b = 4 in the multiplication test. The product is 6.0, and a has one fraction place, so between 1 and 4 places are requested. At present the test divides 6.0 by 4 once, by whichever method the size selects, and expects a value equal to 1.5. With the change it makes that division three times from the same state and expects 1.5 and a zero `m_repetendTail` each time. If only the limb division returned 1.4, the present test would fail only if size selected limbs for this pair, whereas the new one fails with "by limbs" in its message.

For the quotient test, take a = 1 and b = 3 with 5 places requested and the repetend search on. The truncated quotient is 0.33333, and the repetend starts and ends at place 1. The remainder is 1 both before and after that place, so the two `remainderAfterPlace` values are equal. Today those checks cover one result. Under the new lines they cover three, and the context string names the method that produced each one.

`Limbs` means limbs where they apply, so for some operands the engine may still use another way under that setting. I do not assert that the limb code actually ran, because the rule for when limbs apply belongs to the engine, and I would be guessing at it. The comment on the table says so, to keep a reader from taking the label as proof of the path. The tests should pin down only that the answer meets the identities whichever setting is chosen.

The price is three divisions per pair instead of one. The heaviest case is probably the digit loop on the kind named long, whose row gives 4000 and 400 as its sizes. That row ends with a count of 3, so I expect the extra work to stay modest, although the running time still has to be checked. The multiplication is done once per pair as before, and nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // Identities every answer must satisfy, on random operands of several kinds, judged by GMP
-// rather than by a table of expected answers.
+// rather than by a table of expected answers. The division identities are checked on each
+// method the engine can divide by, not only on the one it picks for the operands' sizes.
 #include "DecimalEngine.h"
 #include "GmpOracle.h"
 #include "RandomOperands.h"
@@ -29,6 +30,24 @@
     {"limbs", 300, 120, false, true, 40},
     {"long", 4000, 400, true, false, 3},
 };
+
+// The division methods, with the name a failure gives them. BySize leaves the choice to the
+// engine; the other two also try operands on a method their size might not lead to. Limbs are
+// used only where they apply, so that name tells the setting, not the path taken.
+struct Method {
+    const char *name;
+    DecimalEngine::DivisionMethod value;
+};
+constexpr Method kMethods[] = {
+    {"by size", DecimalEngine::DivisionMethod::BySize},
+    {"by digit loop", DecimalEngine::DivisionMethod::DigitLoop},
+    {"by limbs", DecimalEngine::DivisionMethod::Limbs},
+};
+
+// What a failed division identity is reported under.
+std::string failureLabel(const Kind &kind, const Method &method) {
+    return std::string(kind.name) + " operands " + method.name;
+}
 
 bool hasNonZeroDigit(const std::string &text) {
     return text.find_first_of("123456789") != std::string::npos;
@@ -63,6 +82,28 @@
         }
 }
 
+void prepareDivision(DecimalEngine &engine, const Method &method, int places, int findRepetend) {
+    engine.m_divisionMethod = method.value;
+    engine.m_fractionDigits = places;
+    engine.m_findRepetend = findRepetend;
+}
+
+// Runs check(kind, method, a, b, engine) on each pair of non-zero operands with each division
+// method. The engine is fresh and ready to divide; the places asked for are drawn once for a
+// pair, so that its methods all face the same division.
+template <typename Check> void forEachDivision(std::uint64_t seed, Check check) {
+    forOperandPairs(seed, true,
+                    [&check](const Kind &kind, RandomOperands &random, const std::string &a,
+                             const std::string &b, int i) {
+                        const int places = static_cast<int>(random.length(0, 120));
+                        for (const Method &method : kMethods) {
+                            DecimalEngine engine;
+                            prepareDivision(engine, method, places, i % 2);
+                            check(kind, method, a, b, engine);
+                        }
+                    });
+}
+
 std::size_t fractionPlaces(const std::string &number) {
     const std::size_t point = number.find('.');
     return point == std::string::npos ? 0 : number.size() - point - 1;
@@ -89,29 +130,32 @@
             DecimalEngine engine;
             const std::string product = engine.calculate(a, "*", typedAs(random, kind, b));
             // A's own places are enough; an exact quotient ends early whatever is asked.
-            engine.m_fractionDigits = static_cast<int>(fractionPlaces(a) + random.length(0, 3));
-            engine.m_findRepetend = i % 2;
-            const std::string back = engine.calculate(product, "/", typedAs(random, kind, b));
-            ASSERT_TRUE(sameValue(back, a))
-                << kind.name << ": (" << a << " * " << b << ") / b = " << back;
-            EXPECT_EQ(engine.m_repetendTail, 0) << kind.name << ": " << a << " * " << b;
+            const int places = static_cast<int>(fractionPlaces(a) + random.length(0, 3));
+            const std::string divisor = typedAs(random, kind, b);
+            for (const Method &method : kMethods) {
+                // Each method starts from the state the multiplication left behind.
+                DecimalEngine divider = engine;
+                prepareDivision(divider, method, places, i % 2);
+                const std::string back = divider.calculate(product, "/", divisor);
+                const std::string label = failureLabel(kind, method);
+                EXPECT_TRUE(sameValue(back, a))
+                    << label << ": (" << a << " * " << b << ") / b = " << back;
+                EXPECT_EQ(divider.m_repetendTail, 0) << label << ": " << a << " * " << b;
+            }
         });
 }
 
 // The quotient's digits times the divisor, plus a remainder below one unit of its last place
 // times the divisor, give the dividend; it stops short of the places asked for only when
 // nothing remains; its sign is the operands' sign; a repetend found is bounded by equal
-// remainders.
+// remainders. All of this holds for each division method.
 TEST(Invariants, QuotientTimesDivisorPlusRemainderGivesTheDividend) {
-    forOperandPairs(7003, true,
-                    [](const Kind &kind, RandomOperands &random, const std::string &a,
-                       const std::string &b, int i) {
-                        DecimalEngine engine;
-                        engine.m_fractionDigits = static_cast<int>(random.length(0, 120));
-                        engine.m_findRepetend = i % 2;
+    forEachDivision(7003,
+                    [](const Kind &kind, const Method &method, const std::string &a,
+                       const std::string &b, DecimalEngine &engine) {
                         const std::string q = engine.calculate(a, "/", b);
                         const std::string context =
-                            std::string(kind.name) + ": " + a + " / " + b + " = " + q;
+                            failureLabel(kind, method) + ": " + a + " / " + b + " = " + q;
                         ASSERT_FALSE(q.empty()) << context;
                         ASSERT_TRUE(test::truncatesQuotient(a, b, q)) << context;
                         const bool exact = sameValue(test::exactProduct(q, b), a);
